The ink count tests compare `CountInkByTable` and `CountInkSse2` with a count of every pixel, but never call `CountInk`, the function the drawing code is meant to use. They also check a single byte after the counts, and check nothing when `CountInkSse2` returns false, although it promises to write nothing then. Please have the tests cover `CountInk` too, check the whole margin after the counts, and hold `CountInkSse2` to that promise. Also test that a lone ink pixel is counted in its own block and nowhere else, so that wrongly skipped empty runs show up.

The present test works out `expected` with `CountEachPixel`, runs `CountInkByTable`, refills the buffer with 0xEE, and then runs `CountInkSse2`. Both are the entry points that the header sets aside for tests. `CountInk`, which the header offers for ordinary use, is not called, so if it chose between the two paths wrongly or passed a wrong argument on, this test would still pass. It needs the same comparison as the other two.

The margin check is weaker than the buffer allows. `counts` is allocated with `expected.size() + 64` bytes of 0xEE, but only `counts[expected.size()]` is compared afterwards. A stray store that begins at `expected.size() + 5` leaves that one byte intact and passes today, although it lands within the 64 bytes reserved to catch it. Comparing the whole margin costs next to nothing.

The third gap is the `continue` taken when `CountInkSse2` returns false. The header says that nothing is written in that case, yet the present lines move on without looking at the buffer. A version that wrote half the counts and then returned false would go unnoticed. The buffer has just been filled with 0xEE at that point, so the promise is easy to check.

I could repeat the call and its two expectations a third time inside the loop, but the new test needs the same checks, so I put them in one helper, `ExpectEachWayCounts`. It takes `expected` by value and extends it with 64 bytes of 0xEE, so one vector comparison covers both the counts and the margin. For `CountInkSse2` it compares with the extended `expected` when the function returns true and with the untouched buffer when it returns false. The price is that a write past the counts no longer has a message of its own: it appears as a vector mismatch labelled with the function's name. I accept that because the check itself becomes stricter, and the comment on the helper says what the trailing bytes are for.

The lone pixel case deserves its own test because the header says that runs without ink cost little, which means that both paths probably skip empty stretches. The typical mistake there is to decide that a stretch is empty after looking at too few rows or bytes. A drawing with exactly one ink pixel, moved through every position, exposes such a mistake directly. Its expected result also follows from two divisions, without relying on `CountEachPixel`.

For the size I choose 326 by 9 pixels. A row then has 40 whole bytes, which is two groups of sixteen and eight more, followed by six pixels. At scale 4 there are 81 blocks across, covering 324 columns, so columns 324 and 325 lie past the last whole block. At scale 2 there are 163 blocks across and no column is left over. Nine rows leave row 8 outside the whole blocks at both scales. The pitch of 48 bytes is wider than the 41 bytes that the pixels occupy.

Take the pixel at x 200, y 5. At scale 4 it belongs to block 50 of block row 1, so the expected vector of 162 counts is zero except for a 1 at index 131. At scale 2 it belongs to block 100 of block row 2, which is index 426 of 652. A path that skipped the stretch because row 4, the top row of that block at scale 4, is empty would give 0 at index 131 and fail. The pixel at x 325, y 0 behaves differently at the two scales: at scale 4 every count must be 0, while at scale 2 index 162 must be 1.

Each position sets one byte and clears it again afterwards, so no ink carries over to the next position. The trace message gives the pixel and the scale, because a bare vector mismatch would not say where the ink was. There are 2934 positions, each checked at two scales on small buffers, so I expect the running time to stay modest, though I have not measured it.

Two small things follow. The opening comment speaks only of the table rows and the SSE2 rows, so it has to mention `CountInk` and the lone pixels as well. `std::fill` also goes away, because the helper resets the buffer by assignment; it is probably the only reason for including `<algorithm>`, so I drop that include after checking that nothing else in the test needs it.

@@ -1,10 +1,10 @@
-// Block counts of one-bit drawings against a count of every pixel, through
-// the table rows and, where the processor has them, the SSE2 rows.
+// Block counts of one-bit drawings against a count of every pixel, and of
+// lone pixels against the block they lie in, through CountInk, the table
+// rows and, where the processor has them, the SSE2 rows.
 #include "sdk/draw/planes/ink_count.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +28,23 @@
     }
   }
   return counts;
+}
+
+// Checks each way of counting against `expected`. The 0xEE bytes after the
+// counts must stay as they are, and so must the whole buffer where there
+// are no SSE2 rows.
+void ExpectEachWayCounts(const InkRows& ink, int scale, std::vector<std::uint8_t> expected) {
+  const std::vector<std::uint8_t> unwritten(expected.size() + 64, 0xEE);
+  expected.resize(unwritten.size(), 0xEE);
+  std::vector<std::uint8_t> counts = unwritten;
+  Draw::CountInk(ink, scale, counts.data());
+  EXPECT_EQ(counts, expected) << "CountInk";
+  counts = unwritten;
+  Draw::CountInkByTable(ink, scale, counts.data());
+  EXPECT_EQ(counts, expected) << "CountInkByTable";
+  counts = unwritten;
+  const bool counted = Draw::CountInkSse2(ink, scale, counts.data());
+  EXPECT_EQ(counts, counted ? expected : unwritten) << "CountInkSse2";
 }
 
 TEST(InkCount, EveryRowCountsEachBlocksInkPixels) {
@@ -61,15 +78,30 @@
     const InkRows ink{bits.data(), pitch, c.width, c.height};
     for (int scale : {2, 4}) {
       SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << scale << "x");
-      const std::vector<std::uint8_t> expected = CountEachPixel(ink, scale);
-      std::vector<std::uint8_t> counts(expected.size() + 64, 0xEE);
-      Draw::CountInkByTable(ink, scale, counts.data());
-      EXPECT_EQ(std::vector<std::uint8_t>(counts.begin(), counts.begin() + expected.size()), expected);
-      EXPECT_EQ(counts[expected.size()], 0xEE) << "written past the counts";
-      std::fill(counts.begin(), counts.end(), 0xEE);
-      if (!Draw::CountInkSse2(ink, scale, counts.data())) continue;
-      EXPECT_EQ(std::vector<std::uint8_t>(counts.begin(), counts.begin() + expected.size()), expected) << "SSE2";
-      EXPECT_EQ(counts[expected.size()], 0xEE) << "written past the counts, SSE2";
+      ExpectEachWayCounts(ink, scale, CountEachPixel(ink, scale));
+    }
+  }
+}
+
+TEST(InkCount, ALonePixelCountsInItsOwnBlockOnly) {
+  // Two sixteen-byte groups, eight more bytes and six pixels across; the
+  // last row, and at 4x the last two columns, lie past the whole blocks.
+  const int width = 326, height = 9, pitch = 48;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * height);
+  const InkRows ink{bits.data(), pitch, width, height};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& byte = bits[static_cast<std::size_t>(y) * pitch + x / 8];
+      byte = static_cast<std::uint8_t>(0x80 >> x % 8);
+      for (int scale : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ink at " << x << ", " << y << " at " << scale << "x");
+        const int blocksWide = width / scale, blocksHigh = height / scale;
+        const int i = x / scale, j = y / scale;
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(blocksWide) * blocksHigh);
+        if (i < blocksWide && j < blocksHigh) expected[static_cast<std::size_t>(j) * blocksWide + i] = 1;
+        ExpectEachWayCounts(ink, scale, expected);
+      }
+      byte = 0;
     }
   }
 }
